The install sequence states its failure handling twice. The same pair of exception handlers stands around the updater's install and around the fatal cleanup. The same log record for a failed settings export is also spelled out at both export steps. If one copy changes and the other does not, two failures that should be reported alike will be reported differently. State each of these once, and let the end of RunInstallSequence read as a plain step instead of nested conditions and handlers. Exit codes, log texts, the order of steps and which exceptions get through must stay as they are.

Two pieces of failure handling are duplicated here. The updater block in RunInstallSequence and the body of runFatalCleanup both end in the same two handlers: one catches std::exception and calls reportException, the other catches everything else and calls reportUnknownException. Separately, the checks on prepareExport and storeExport both log "Error occurred while exporting configuration settings. Exiting installer." before returning EXIT_CONFIG_EXPORT_FAILED. Nothing ties the copies together, so a change to one can easily miss the other.

For the handlers I want a small function template in the anonymous namespace, runReportingExceptions, which calls the step it is given and reports whatever the step throws. Both call sites pass a lambda that captures by reference. I prefer a template to a std::function parameter because it needs no new include and no type erasure for two local callers. A macro would also work, but it would hide control flow in a file that otherwise uses ordinary functions.

The contract of that helper matters more than its size. It swallows the exception after reporting it, which suits only a step whose failure must not alter the exit code. That holds at both sites: the updater runs after the kit's result is settled, and the fatal cleanup runs while an exit with another code is already under way. I state this in the helper's comment so that nobody wraps an essential step in it later. The existing comment in runFatalCleanup stays, because it explains why that particular caller qualifies.

For the export steps I add exportFailed, which takes the step's return code, returns false for 0, and otherwise logs the record and returns true. I considered a helper that logs and returns EXIT_CONFIG_EXPORT_FAILED directly. That fits the prepare step but not the store step, where logRemovedProducts has to run between the log record and the return. A bool keeps the two exits visible in the sequence, and each caller still decides what else it does before leaving.

The end of RunInstallSequence is the third awkward spot. It decides on the public runtime, then on the updater, and wraps the updater in handlers inside the second condition. I move both decisions into runFollowUps, which receives the ports, the state, the options, the msiexec argument text and the kit's result. It returns nothing, so its signature already says that a follow-up cannot change what the launcher returns. The caller is left with one call followed by return result.

The order inside runFollowUps needs care. IsSameVersionCreRegistered is evaluated today after InstallPublicCre has had its chance to run, and the public runtime's install may well affect that registration. I therefore keep the registry query inside the second condition and do not compute it in the caller and pass it in. The argument text must also be the local msiArguments and not options.msiArguments. The two can differ, since a silent run probably extends the local copy before this point.

The two follow-ups also differ in how they treat exceptions, and I keep that difference. Today an exception from InstallPublicCre leaves RunInstallSequence, while one from InstallUpdaterComponent is reported and dropped. Wrapping the whole of runFollowUps would be shorter, but it would silently swallow the first kind and go on to return the kit's code. Only the updater call goes through runReportingExceptions, and the comment on runFollowUps says so.

Take a run where the kit's result is 0, the runtime is registered, and the updater throws std::runtime_error("inconsistent data"). Under the present lines the first handler passes the exception to reportException and the function returns 0. Under the new lines the lambda throws inside runReportingExceptions, the same handler receives the same object by const reference, runFollowUps returns, and the result is still 0. If storeExport returns 5, both forms log the export record, then call logRemovedProducts, then return EXIT_CONFIG_EXPORT_FAILED. If it returns 0, neither form logs anything at that check.

In runFatalCleanup, the armed cleanup is still taken before the guarded part starts, so it is consumed even when discardPreparedExport or restore throws. With FatalCleanup::None, neither branch of the lambda runs and nothing is reported. One thing to check is that reportException and reportUnknownException do not record the place they are called from, because both calls now come from the helper. They are probably plain functions, in which case the records do not change.

The new functions have internal linkage, so RunInstallSequence and runFatalCleanup keep their signatures and the kit's main sequence needs no change. Tests should pin the behaviour through those two entry points: a throwing updater leaves a successful result at 0, a throwing public runtime still propagates, and each failing export step gives EXIT_CONFIG_EXPORT_FAILED. For the cleanup, a restore that throws must not escape runFatalCleanup, and a second call must find nothing armed. These cases hold under the present code too, which makes them a fair check on the restructuring.

@@ -70,6 +70,41 @@
     logit("Uninstalled before the installer stopped, and not installed again: " + codes);
 }
 
+// Whether a step of the runtime settings export, the preparation or the storing, failed: `code`
+// is what the step returned. A failure is logged.
+bool exportFailed(int code) {
+    if (code == 0) {
+        return false;
+    }
+    logit("Error occurred while exporting configuration settings. Exiting installer.");
+    return true;
+}
+
+// Runs `step` and reports what it throws, which goes no further: for steps whose failure must
+// not change the exit code.
+template <typename Step>
+void runReportingExceptions(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        reportException(exception);
+    } catch (...) {
+        reportUnknownException();
+    }
+}
+
+// The installs that follow the kit's, which ended with `kitResult`. Only the updater's
+// exceptions are reported and dropped here; one from the public runtime goes on to the caller.
+void runFollowUps(Ports& ports, const RunState& state, const RunOptions& options,
+                  const std::string& msiArguments, int kitResult) {
+    if (runsPublicRuntime(options.silent, msiArguments)) {
+        InstallPublicCre(ports, state);
+    }
+    if (runsUpdater(kitResult, IsSameVersionCreRegistered(ports))) {
+        runReportingExceptions([&] { InstallUpdaterComponent(ports, options.autoUpdate); });
+    }
+}
+
 // Deletes the prepared runtime settings file when the run ends before storing it, and leaves
 // no cleanup armed for a fatal exit once the run has returned (the extraction thread has ended
 // by then, or was never started).
@@ -154,8 +189,7 @@
     if (commandTooLong(ports, state.msiexecPath, command)) {
         return EXIT_COMMAND_TOO_LONG;
     }
-    if (ports.settings.prepareExport() != 0) {
-        logit("Error occurred while exporting configuration settings. Exiting installer.");
+    if (exportFailed(ports.settings.prepareExport())) {
         return EXIT_CONFIG_EXPORT_FAILED;
     }
     // The prepared file goes with any exit before it is stored, the fatal one included.
@@ -171,8 +205,7 @@
     }
     logit(formatString("szCDKExeCommand = %s\n", command.c_str()));
 
-    if (ports.settings.storeExport() != 0) {
-        logit("Error occurred while exporting configuration settings. Exiting installer.");
+    if (exportFailed(ports.settings.storeExport())) {
         logRemovedProducts(state);
         return EXIT_CONFIG_EXPORT_FAILED;
     }
@@ -206,35 +239,20 @@
         }
     }
 
-    if (runsPublicRuntime(options.silent, msiArguments)) {
-        InstallPublicCre(ports, state);
-    }
-    if (runsUpdater(result, IsSameVersionCreRegistered(ports))) {
-        try {
-            InstallUpdaterComponent(ports, options.autoUpdate);
-        } catch (const std::exception& exception) {
-            reportException(exception);
-        } catch (...) {
-            reportUnknownException();
-        }
-    }
+    runFollowUps(ports, state, options, msiArguments, result);
     return result;
 }
 
 void runFatalCleanup(RunState& state, RuntimeSettingsFile& settings) {
     const FatalCleanup cleanup = state.takeFatalCleanup();
     // The exit goes on whatever the cleanup meets: its code is the failure's, not the cleanup's.
-    try {
+    runReportingExceptions([&] {
         if (cleanup == FatalCleanup::DiscardPreparedExport) {
             settings.discardPreparedExport();
         } else if (cleanup == FatalCleanup::RestoreSettings) {
             settings.restore();
         }
-    } catch (const std::exception& exception) {
-        reportException(exception);
-    } catch (...) {
-        reportUnknownException();
-    }
+    });
 }
 
 }  // namespace launcher
